fuzz_answers feeds each parsed answer to every request class in the table. Someone working on the reading of one class therefore spends most of each run on the others, and cannot limit a saved input to the class in question. Let the environment variable FUZZ_ANSWERS_READER name the one request class to feed. The gate's own checks should still run. When it is unset or empty, the whole table is fed as today. A name that the table lacks should stop the run at the first input and print the known names, without looking like a finding.

The loop in LLVMFuzzerTestOneInput walks AnswerReaders::all() without any condition, so each document that gets that far goes to every entry. That is right for a general campaign, because the target exists to cover the whole table. It is wasteful when I am changing the reading of a single class: each entry's feed builds a request object, makes the held call and reads the root, and I pay for all of them to exercise one. It also makes replaying a saved input awkward, because a breakpoint in shared reading code is hit for classes I do not care about.

The table already carries what a selection needs. Each Reader has a className, the same string the loop hands to AnswerGate::fieldsOf, so I can match on it and invent no second naming scheme. I choose an environment variable over a command line flag because the entry point receives only data and size, and the fuzzer's driver owns the command line. A flag would need an initialisation hook, and whether each driver that runs this target calls such a hook would have to be checked. Reading the variable with qgetenv works the same under any driver.

chosenReaders() builds a vector of pointers to the matching entries once and keeps it in a function static, so the environment is read a single time and later inputs only walk the result. Pointers are safe because all() returns the same static list by reference on each call. The match is exact and case-sensitive, and it keeps every entry with the given name, so nothing depends on a class having only one row. An unset variable and an empty one both make wanted.isEmpty() true, which selects every entry in table order. A run without the variable thus feeds the same readers in the same sequence as now.

A wrong name needs more care than a right one. If it merely selected nothing, the loop would run zero times and the fuzzer would report a clean campaign that had tested no reader at all. So refuseReader prints the rejected name and the className of each table entry, then ends the process. I use std::_Exit with EXIT_FAILURE and not an abort, because a fuzzer takes an abort for a crash and saves the current input as a finding, although the input has nothing to do with the typo. Skipping the exit handlers is harmless here, as stderr is unbuffered and no reader has been fed yet.

The place of the check matters as well. I call chosenReaders() right after ensureApplication(), before the body goes to the gate. An input that does not parse probably leaves the function long before the loop, so a selection made only at the loop could let a misspelled name go unnoticed through many unreadable inputs. Done up front, the refusal comes with the first input, whatever it holds.

Take the input {"errCode":"0"} with FUZZ_ANSWERS_READER set to HttpAtMe. Under the present lines the variable means nothing: the document goes first to CHttpApplicationOperationNew and then to all the other entries. Under the new lines the vector holds only the entry whose className is HttpAtMe, and the loop body runs for that one. With the value HttpAtme, the vector stays empty, the names are printed and the process exits with EXIT_FAILURE before the input is parsed.

The body of the loop keeps using a reference called reader, so its checks are untouched. The default cut is still checked before the loop for every document that reaches it, whichever class is chosen. ServiceJson::parseBounded still fills whole even if the chosen class has no row of its own. That costs one extra parse, which I accept in order to leave the preparation of the documents alone. The comment above the loop says that every reader is fed, so it has to speak of the chosen ones, and the comment at the top of the file should tell people about the variable.

To verify this I would replay one readable input three ways: without the variable, with a known name and with a misspelled one. The first should feed all entries, the second only the named class, and the third should list the names and exit with a failure status without leaving a crash file. Repeating the third with an empty input pins down that the name is checked before the parse.

@@ -4,6 +4,9 @@
 // session would cut it for that class: the gate never builds past its counts, no text or list
 // passes the bounds its reader may keep, and every list reader reports once and hands on at
 // most its bound, whatever the answer holds.
+//
+// FUZZ_ANSWERS_READER=<request class> in the environment feeds the answers to that class alone
+// (the gate is checked all the same), for work on one reading or the replay of one find.
 #include "../http/AnswerReaders.h"
 
 #include "common/CGlobalData.h"
@@ -14,6 +17,7 @@
 #include "http/CHttpSession.h"
 #include "records/ServiceJson.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <json/json.h>
@@ -118,11 +122,44 @@
     }
 }
 
+// Names the one request class to feed; unset or empty: every class of the table.
+constexpr char kReaderVariable[] = "FUZZ_ANSWERS_READER";
+
+// Ends the run over a name the table lacks, and says which names it has. No abort: the fuzzer
+// would keep the input at hand as a find.
+[[noreturn]] void refuseReader(const QByteArray& name)
+{
+    std::fprintf(stderr, "fuzz_answers: %s names no reader: %s\nThe readers are:\n", kReaderVariable,
+                 name.constData());
+    for (const AnswerReaders::Reader& reader : AnswerReaders::all())
+        std::fprintf(stderr, "  %s\n", reader.className);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The readers this run feeds, in the table's order; chosen once, at the first input.
+const std::vector<const AnswerReaders::Reader*>& chosenReaders()
+{
+    static const std::vector<const AnswerReaders::Reader*> chosen = [] {
+        const QByteArray wanted = qgetenv(kReaderVariable);
+        std::vector<const AnswerReaders::Reader*> readers;
+        for (const AnswerReaders::Reader& reader : AnswerReaders::all()) {
+            if (wanted.isEmpty() || wanted == reader.className)
+                readers.push_back(&reader);
+        }
+        if (readers.empty())
+            refuseReader(wanted);
+        return readers;
+    }();
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ensureApplication();
+    // Before the parse: a wrong name ends the run at the first input, even an unreadable one.
+    const std::vector<const AnswerReaders::Reader*>& readers = chosenReaders();
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
     // The gate: what it builds is within the counts it took before building.
@@ -137,12 +174,13 @@
 
     checkCut(document->root, nullptr, "the default cut");
 
-    // Every reader, fed the document as the session cuts it for that reader: the default cut,
-    // or the whole document cut for the reader's own row (once per row).
+    // Every chosen reader, fed the document as the session cuts it for that reader: the default
+    // cut, or the whole document cut for the reader's own row (once per row).
     Json::Value whole;
     ServiceJson::parseBounded(body, &whole);
     std::map<const AnswerGate::Fields*, Json::Value> cutForRow;
-    for (const AnswerReaders::Reader& reader : AnswerReaders::all()) {
+    for (const AnswerReaders::Reader* chosen : readers) {
+        const AnswerReaders::Reader& reader = *chosen;
         const AnswerGate::Fields* fields = AnswerGate::fieldsOf(reader.className);
         const Json::Value* root = &document->root;
         if (fields) {
